Scripts can work with an orbicle's influence values, but they have no published way to read or change the creation method that new orbicles start from. That value sits in the module's class-level creation values, which only C++ code reaches.

Please publish a class-level "OrbicleCreation" interface on the orbicle's class descriptor, in addition to the existing "Orbicle" one. It should offer get_create_method, set_create_method and reset_creation_values. Setting accepts the integers 0 and 1; any other value is refused with FALSE and leaves the method alone. The three existing interfaces must keep working as they do.

OrbicleCreationParams returns a function-local static OrbicleClassParams, so the whole module shares one set of creation values. The function hands out a reference, which is enough for C++ code such as the registry test. A script cannot call it, because scripts only get at functions that an interface descriptor publishes.

The published interfaces do not fill that gap. g_orbicleInterface lists InfluenceFunctionDefs, g_fluxelInterface lists the same functions, and g_tessarinInterface has an empty function list. All three are FP_MIXIN, which means that an object carries the interface and answers the calls. The creation method is needed before any orbicle exists, so a mixin is the wrong carrier for it even if I add functions to the list.

The SDK already has a form that fits. A descriptor without FP_MIXIN is itself the callable interface, and it is found through the class descriptor. I therefore derive OrbicleCreationInterface from FPInterfaceDesc, override _dispatch_fn, and create one static instance registered with GetOrbicleDesc(). Its flag is FP_STATIC_METHODS, because the functions belong to the class and not to an object. Extending g_orbicleInterface instead would advertise functions that the orbicle's own dispatch probably does not know, since that dispatch serves the two influence functions.

I publish only the creation method, not the segment count, point and float that sit beside it. The class descriptor header says that the method is the only one of these values that is read. A script that set the segment count would get a success answer and see no difference in the next orbicle, which is worse than having no function. The reset function does cover all of them, because it calls ResetClassParams on the orbicle's descriptor and so uses the same reset as the host. A second copy of the defaults would be one more thing to keep in step.

The setter needs a check because its input comes from a script. The default method is 1, centre first, and I take 0 to be the other method; the code that reads createMethod should be checked for that. SetOrbicleCreateMethod accepts a value only if its type is TYPE_INT and its integer is 0 or 1. The type test matters on its own: FPValue::Float(1.0f) leaves the integer member i at 0, so without the test a script passing 1.0 would silently select method 0. A refused value leaves createMethod unchanged.

There are two kinds of failure, and I keep them apart. A refused value is a completed call, so the status is FPS_OK and the result is a TYPE_BOOL value of 0, in line with set_influence, which also answers FALSE when it refuses. A call without any argument is malformed, so it returns FPS_FAIL before the argument array is indexed; FPParams throws on an index past its end, and I do not want that exception to come out of this dispatch. An unknown function id returns FPS_NO_SUCH_FUNCTION, as the base class does.

Take a session that starts with createMethod at 1. Today the orbicle's class descriptor gets only the "Orbicle" interface from these definitions, so a script that wants method 0 has nothing to call. With the new interface, set_create_method with 0 answers TRUE, and get_create_method then returns 0. A following set_create_method with 2 answers FALSE, and get_create_method still returns 0. After reset_creation_values the method is 1 again.

Static construction order needs a moment's care. GetOrbicleDesc() builds its descriptor on first use, so registering from a static constructor is safe, just as it is for the existing three. I define the new instance after them in the same file, so it registers with the orbicle's descriptor later than g_orbicleInterface and the existing interface keeps its earlier position. What does change is the number of interfaces on that descriptor, which grows by one. Code that assumes exactly one interface there would notice, and I still have to check for such an assumption. The Tessarin and Fluxel descriptors gain nothing.

The identifier for the new interface is a constant in this file, because no other source file needs it yet. Scripts probably reach the interface by its name, and C++ code can walk the class descriptor's interfaces and compare internal_name. The comment at the top of the file counts three published interfaces, so it has to mention the fourth. I also include the vector header directly, since the function list is now built here.

A test should find "OrbicleCreation" on GetOrbicleDesc() and invoke each function through FindFn and Invoke. It should pin down that 0 and 1 are stored, that 2, -1 and a float 1.0 are refused without a change, that a missing argument gives FPS_FAIL, and that a reset restores method 1 and also a changed segment count. It must end with a reset, because the values are shared by the whole process. It is also worth asserting that the "Orbicle" interface is still found by its own identifier.

@@ -1,8 +1,9 @@
-// The module's static descriptors: the four class descriptors, the skin's parameter block and
-// the three published interfaces. They share this file so that the module's reference to any
-// descriptor brings all of them into the link.
+// The module's static descriptors: the four class descriptors, the skin's parameter block, the
+// three published mixin interfaces and the class-level orbicle creation interface. They share
+// this file so that the module's reference to any descriptor brings all of them into the link.
 
 #include <new>
+#include <vector>
 
 #include "module/registry/class_descs.h"
 #include "module/registry/class_ids.h"
@@ -45,6 +46,17 @@
   static OrbicleClassParams params;
   return params;
 }
+
+namespace {
+
+// Stores a scripted creation method for new orbicles; refuses all but the integers 0 and 1.
+bool SetOrbicleCreateMethod(const FPValue& method) {
+  if (method.type != TYPE_INT || (method.i != 0 && method.i != 1)) return false;
+  OrbicleCreationParams().createMethod = method.i;
+  return true;
+}
+
+}  // namespace
 
 TessarinClassDesc* GetTessarinDesc() {
   static TessarinClassDesc desc;
@@ -107,6 +119,55 @@
         Switch(use_linked, L"use_linked", 247, P_ANIMATABLE, true, IDC_USE_LINKED),
     });
 
+// --- The orbicle creation interface -----------------------------------------------------------
+
+namespace {
+
+constexpr Interface_ID kOrbicleCreationInterfaceId{0x3C7A51E6, 0x2B904D1F};
+
+enum OrbicleCreationFunctionID : FunctionID {
+  fn_get_create_method = 0,
+  fn_set_create_method = 1,
+  fn_reset_creation_values = 2,
+};
+
+std::vector<FPFunctionDef> OrbicleCreationFunctionDefs() {
+  return {
+      FPFunctionDef{fn_get_create_method, L"get_create_method", TYPE_INT, {}},
+      FPFunctionDef{fn_set_create_method, L"set_create_method", TYPE_BOOL, {FPParamDef{L"method", TYPE_INT}}},
+      FPFunctionDef{fn_reset_creation_values, L"reset_creation_values", TYPE_VOID, {}},
+  };
+}
+
+// Works on the class-level creation values, so it needs no orbicle: the descriptor itself is the
+// callable interface.
+class OrbicleCreationInterface : public FPInterfaceDesc {
+public:
+  using FPInterfaceDesc::FPInterfaceDesc;
+
+protected:
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+    (void)t;
+    switch (fid) {
+      case fn_get_create_method:
+        result = FPValue::Int(OrbicleCreationParams().createMethod);
+        return FPS_OK;
+      case fn_set_create_method:
+        if (!p || p->Count() < 1) return FPS_FAIL;
+        result = FPValue::Bool(SetOrbicleCreateMethod((*p)[0]));
+        return FPS_OK;
+      case fn_reset_creation_values:
+        GetOrbicleDesc()->ResetClassParams();
+        result = FPValue::Void();
+        return FPS_OK;
+      default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
+  }
+};
+
+}  // namespace
+
 // --- Published interfaces ---------------------------------------------------------------------
 
 namespace {
@@ -115,6 +176,10 @@
 FPInterfaceDesc g_orbicleInterface(ORBICLE_INTERFACE_ID, L"Orbicle", 0, GetOrbicleDesc(), FP_MIXIN,
                                    InfluenceFunctionDefs());
 FPInterfaceDesc g_fluxelInterface(FLUXEL_INTERFACE_ID, L"Fluxel", 0, GetFluxelDesc(), FP_MIXIN, InfluenceFunctionDefs());
+// Defined after the mixins, so that "Orbicle" stays ahead of it in the class descriptor's list.
+OrbicleCreationInterface g_orbicleCreationInterface(kOrbicleCreationInterfaceId, L"OrbicleCreation", 0,
+                                                    GetOrbicleDesc(), FP_STATIC_METHODS,
+                                                    OrbicleCreationFunctionDefs());
 
 }  // namespace
 
